In TableViewCell, textLabel(), detailTextLabel() and imageView() each carry their own copy of the steps that create a view on first use, put it in the content view and request layout. setAccessoryView() and setDeleteButton() are likewise the same function body with different names. A fix to one copy can easily miss the others, and the few real differences between them are hard to see. Each of these two sequences should be stated once in the file. The cell must behave exactly as it does today, and its public interface must stay unchanged.

Two sequences are repeated in this class. The first is lazy creation: textLabel(), detailTextLabel() and imageView() each test their member for null, call std::make_shared, optionally configure the new view, add it to m_contentView, call setNeedsLayout() and return the member. The second is replacement: setAccessoryView() and setDeleteButton() each return early when the view is the one already held, remove the old view, store the new one, add it if it is not null, and call setNeedsLayout().

Nothing is broken in any of these functions. The trouble is that the parts that matter are small and buried. textLabel() differs from imageView() only in the type and in one setFont call, and the two setters differ only in the member and parameter names. A reader has to compare them line by line to learn that, and a maintainer who changes the attach order in one has to remember the others.

I want two function templates in the anonymous namespace, next to the colour constants. The obvious alternative is private member functions, but those would have to be declared in the header, and this work should stay inside the implementation file. Free functions are enough, because everything they need is public: contentView() on the cell, and addSubview(), removeFromSuperview() and setNeedsLayout() on View. The members are passed in by reference from the member functions, so no access rule gets in the way.

The first template, lazyContentSubview, takes the cell, a reference to the member that holds the view, and a callable that configures a new view. I considered having it return a flag for "just created" and letting the accessor configure the view afterwards. That would move setFont and the other setters to after addSubview, whereas today they run before it. A callable invoked between construction and attachment keeps the present order, so I do not have to argue about what a label does when its font changes while it is already in the tree.

The order of assignment also matters. At present the member is assigned before the view is configured and attached. The template assigns the referenced member at the same point, so if anything reached from addSubview asks for the same label again, it finds the existing one and does not create a second. Building a local pointer and storing it at the end would lose that property, so I avoid it.

Configuration must run only at creation. App code in one cell subclass sets the font of textLabel() to boldSystem(16) and later code fetches the label again to set its text. If the default font of 17 points were applied on every call, that second fetch would undo the subclass's choice. The callable therefore sits inside the null check, exactly where the setFont call sits today.

detailTextLabel() keeps its early null return for the Default style ahead of the shared call, so no label is created for that style. The rest of its particular behaviour moves into the callable, which captures this in order to read m_style. For Value1, the present lines give a 17-point label in grey (142, 142, 147), aligned right; the callable makes the same three setter calls with the same values. For Subtitle, both forms give a 12-point black label and leave the alignment alone.

The second template, replaceSubview, takes the cell as a View, the member, and the new view. It is templated on the view type because one member is a shared_ptr to View and the other a shared_ptr to Button. Each setter then becomes a single call. The table clears the delete button by passing nullptr to setDeleteButton(), and this still works: the setter's parameter already turns that into an empty shared_ptr<Button>, so the template sees matching types for both arguments.

Take a cell that holds accessory view A and receives B. Today A is not equal to B, so A leaves its superview, m_accessoryView becomes B, B is added to the cell and layout is requested. replaceSubview performs the same four steps in the same order. If B is passed a second time, both forms return at the comparison and request nothing. If null is passed while B is held, B is removed, the member becomes empty, nothing is added, and layout is still requested. If null is passed while nothing is held, the two empty pointers compare equal and the call does nothing.

For the accessors, take a new cell on which imageView() is called twice. The first call creates an ImageView, adds it to the content view and requests layout on the cell; the second returns the same pointer. That holds before and after. An image view needs no configuration, so its callable is empty. I prefer passing an empty lambda to adding an overload without the parameter, since that overload would have a single user. Layout is still requested on the cell itself and not on the content view, which is why the template receives the cell and reaches the content view through it.

I am deliberately limiting the first template to children of the content view. Any view that the cell attaches directly to itself has a different parent and perhaps a different position among its siblings, and extra parameters for those cases would make the template harder to read than the code it replaces. The callers need no change, because the five member functions keep their signatures and return types.

Existing tests should pass as they are. If I add any, they should pin the behaviour that the shared code now carries. Calling textLabel() twice should return one pointer whose superview is contentView(), and a font set between the two calls should survive. Value1 and Subtitle should each get their own font size, colour and alignment. Replacing an accessory view should leave the old one without a superview. A check that layout is requested has to run layoutIfNeeded() first, because a new View starts with its layout flag already set.

@@ -23,6 +23,34 @@
 namespace {
 const Color kSelectionGrey = Color::rgba255(217, 217, 217);
 const Color kAccessoryGrey = Color::rgba255(199, 199, 204);
+
+// Returns the content view's subview held in `slot`, making it on first use. `setup` runs once, on
+// the new view before it is attached; later calls leave the view as the app has changed it.
+template <class T, class Setup>
+std::shared_ptr<T> lazyContentSubview(TableViewCell& cell, std::shared_ptr<T>& slot, Setup setup)
+{
+    if (!slot) {
+        slot = std::make_shared<T>();
+        setup(*slot);
+        cell.contentView()->addSubview(slot);
+        cell.setNeedsLayout();
+    }
+    return slot;
+}
+
+// Puts `view` in place of the cell's own subview held in `slot`; either may be null. Passing the
+// view already held does nothing.
+template <class T> void replaceSubview(View& cell, std::shared_ptr<T>& slot, const std::shared_ptr<T>& view)
+{
+    if (view == slot)
+        return;
+    if (slot)
+        slot->removeFromSuperview();
+    slot = view;
+    if (view)
+        cell.addSubview(view);
+    cell.setNeedsLayout();
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -44,13 +72,7 @@
 
 std::shared_ptr<Label> TableViewCell::textLabel()
 {
-    if (!m_textLabel) {
-        m_textLabel = std::make_shared<Label>();
-        m_textLabel->setFont(Font::system(17));
-        m_contentView->addSubview(m_textLabel);
-        setNeedsLayout();
-    }
-    return m_textLabel;
+    return lazyContentSubview(*this, m_textLabel, [](Label& label) { label.setFont(Font::system(17)); });
 }
 
 std::shared_ptr<Label> TableViewCell::detailTextLabel()
@@ -58,29 +80,20 @@
     // Returns null on every call for this style, so no detail label is ever created.
     if (m_style == TableViewCellStyle::Default)
         return nullptr; // the default style has none
-    if (!m_detailTextLabel) {
-        m_detailTextLabel = std::make_shared<Label>();
+    return lazyContentSubview(*this, m_detailTextLabel, [this](Label& label) {
         // Subtitle gets a 12-point black line under the title; Value1 and Value2 get a 17-point
         // grey label, right-aligned only for Value1.
         bool subtitle = m_style == TableViewCellStyle::Subtitle;
-        m_detailTextLabel->setFont(Font::system(subtitle ? 12 : 17));
-        m_detailTextLabel->setTextColor(subtitle ? Color::black() : Color::rgba255(142, 142, 147));
+        label.setFont(Font::system(subtitle ? 12 : 17));
+        label.setTextColor(subtitle ? Color::black() : Color::rgba255(142, 142, 147));
         if (m_style == TableViewCellStyle::Value1)
-            m_detailTextLabel->setTextAlignment(TextAlignment::Right);
-        m_contentView->addSubview(m_detailTextLabel);
-        setNeedsLayout();
-    }
-    return m_detailTextLabel;
+            label.setTextAlignment(TextAlignment::Right);
+    });
 }
 
 std::shared_ptr<ImageView> TableViewCell::imageView()
 {
-    if (!m_imageView) {
-        m_imageView = std::make_shared<ImageView>();
-        m_contentView->addSubview(m_imageView);
-        setNeedsLayout();
-    }
-    return m_imageView;
+    return lazyContentSubview(*this, m_imageView, [](ImageView&) { });
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style)
@@ -140,14 +153,7 @@
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View>& view)
 {
-    if (view == m_accessoryView)
-        return;
-    if (m_accessoryView)
-        m_accessoryView->removeFromSuperview();
-    m_accessoryView = view;
-    if (view)
-        addSubview(view);
-    setNeedsLayout();
+    replaceSubview(*this, m_accessoryView, view);
 }
 
 void TableViewCell::setSeparatorInset(const EdgeInsets& inset)
@@ -191,14 +197,7 @@
 
 void TableViewCell::setDeleteButton(const std::shared_ptr<Button>& button)
 {
-    if (button == m_deleteButton)
-        return;
-    if (m_deleteButton)
-        m_deleteButton->removeFromSuperview();
-    m_deleteButton = button;
-    if (button)
-        addSubview(button);
-    setNeedsLayout();
+    replaceSubview(*this, m_deleteButton, button);
 }
 
 void TableViewCell::prepareForReuse()
